Resized gives wrong colours where a picture's alpha varies. The colour of fully clear pixels counts as much as that of opaque ones, so shrinking a cut-out shape leaves a dark or tinted fringe along its edge. A clear pixel beside visible ones should not affect the resulting colour. Areas of uniform alpha, opaque or fully clear, must come out exactly as they do now.

Resized adds up the four channels of the source pixels in a box separately and divides each sum by n, the number of pixels in the box. That is right for alpha, but wrong for red, green and blue, because ArgbImage colours are not premultiplied: a pixel with alpha 0 still has colour bits, and those bits are usually black or something arbitrary. The plain mean lets that invisible colour into the result at full weight.

Take a 2 × 2 image reduced to one pixel, with two opaque white pixels and two fully clear black ones. Today each channel sums to 510, and (510 + 2) / 4 gives 128, so the result is 0x80808080, a half-transparent grey. Composited over white, that pixel darkens the background, although nothing grey was ever visible in the source. With the colours weighted by alpha, each colour sum is 2 · 255 · 255 and the alpha sum is 510, so the result is 0x80FFFFFF: the same alpha of 128, but still white.

I therefore weight each colour value by its pixel's alpha and divide by the sum of the alphas, while alpha itself keeps its plain mean over n. Premultiplying the whole image first and dividing afterwards would be the other route, but in 8-bit channels that rounds twice and loses colour where alpha is low. Keeping the weighted sums in uint64_t rounds only once, at the end, and needs no second image.

The alpha sum can be zero, and then there is nothing to divide by. Setting the colour to 0 would be simple, but it would change the colour bits of fully clear areas, which a writer that drops alpha would make visible. I keep the unweighted colour sums for that case, so a clear box still gets its plain mean. For a box whose alpha is the same nonzero value throughout, the weight cancels out. The rounding agrees too: a tie can only occur when n is even, and then half the alpha sum is exact, so ties still round up. Opaque pictures hence keep their exact bytes, and enlarging, where a box is a single pixel, still repeats that pixel. One caller reduces a band to 2048 × 1024 for a .jpg file; if that band is opaque, as it probably is, its output does not change.

A test should pin the white and clear case above at 0x80FFFFFF. It should also cover partial alpha: an opaque red pixel and a blue one with alpha 85, reduced to one pixel, have an alpha sum of 340, which gives alpha 170, red 191 and blue 64, where the plain mean gives 128 for both colours. Two further checks guard what must stay: an opaque box with an odd and an even pixel count against the plain rounded mean, and a fully clear box with channel values 10 and 20, which still gives 15 with alpha 0.

@@ -346,7 +346,8 @@
 
 // Box filter: each output pixel averages the source pixels it covers, always at least one, so
 // enlarging repeats source pixels. Halving 512 to 256 gives sx = 2, and output x = 3 averages
-// source columns 6 and 7.
+// source columns 6 and 7. Colours are weighted by alpha, since the pixels are not premultiplied:
+// two opaque white pixels and two clear black ones average to white at alpha 128, not to grey.
 ArgbImage Resized(const ArgbImage& image, uint32_t width, uint32_t height) {
   ArgbImage out(width, height);
   const float sx = static_cast<float>(image.width) / static_cast<float>(width);
@@ -360,15 +361,30 @@
           x0 + 1, std::min(image.width, static_cast<uint32_t>(static_cast<float>(x + 1) * sx)));
       const uint32_t y1 = std::max(
           y0 + 1, std::min(image.height, static_cast<uint32_t>(static_cast<float>(y + 1) * sy)));
-      uint64_t sum[4] = {0, 0, 0, 0};
+      uint64_t alpha = 0;
+      uint64_t plain[3] = {0, 0, 0};
+      uint64_t weighted[3] = {0, 0, 0};
       for (uint32_t v = y0; v < y1; ++v)
-        for (uint32_t u = x0; u < x1; ++u)
-          for (int c = 0; c < 4; ++c) sum[c] += Channel(image.At(u, v), c * 8);
+        for (uint32_t u = x0; u < x1; ++u) {
+          const uint32_t source = image.At(u, v);
+          const uint64_t a = Channel(source, 24);
+          alpha += a;
+          for (int c = 0; c < 3; ++c) {
+            const uint64_t value = Channel(source, c * 8);
+            plain[c] += value;
+            weighted[c] += value * a;
+          }
+        }
       const uint64_t n = uint64_t{x1 - x0} * (y1 - y0);
-      uint32_t pixel = 0;
-      // All four channels, alpha included, are averaged separately and rounded to nearest by
-      // adding n/2 before dividing, then packed back at the shifts they came from.
-      for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (c * 8);
+      // Rounds to nearest by adding half the divisor before dividing.
+      const auto mean = [](uint64_t total, uint64_t divisor) {
+        return static_cast<uint32_t>((total + divisor / 2) / divisor);
+      };
+      uint32_t pixel = mean(alpha, n) << 24;
+      // Where every source pixel is fully clear there is no weight to divide by, and the colours
+      // take their plain mean.
+      for (int c = 0; c < 3; ++c)
+        pixel |= (alpha > 0 ? mean(weighted[c], alpha) : mean(plain[c], n)) << (c * 8);
       out.At(x, y) = pixel;
     }
   return out;
